A photo backdrop lies behind everything else, yet a picture with transparent areas, such as a cut-out or line art saved as PNG, is handed on with those areas still see-through. What then appears in them is left to whatever draws the photo.

A photo backdrop should always come out opaque. Transparent and half-transparent areas should rest on a plain colour that the picture stands out from: a light one under a dark picture, a dark one under a light picture. Pictures without see-through pixels must load exactly as they do now, and an unreadable file must still yield nothing.

loadPhoto takes what PhotosLibrary::image returns, rejects a null image, and moves the rest into media.image untouched. Nothing between the decode and the move looks at the alpha channel. The declaration of PhotosLibrary::image promises an upright picture with a bounded longest side and null on failure, and it says nothing about transparency, so a PNG with see-through areas probably arrives here with its alpha intact.

That matters because a backdrop is the bottom of the picture: it is what lies behind the faces. If it has holes, their colour depends on the clear colour or blending of the code that draws it, which this type does not control. BackdropMedia is meant to be a finished, checked result, so making the photo opaque belongs at the point where it is wrapped. PhotosLibrary::image is the wrong place, since it also serves the photos face, which may well want the alpha.

A single fixed colour is the obvious first idea, but it fails for the pictures that most often have transparency. Black line art on a black ground disappears, and a white logo on a white ground does the same. The average colour of the picture is worse, because one-coloured art would then always vanish. I therefore choose between two mattes, LightMatte and DarkMatte, according to how bright the visible part of the picture is. Both stay slightly short of pure white and pure black, so that fully black or fully white art still contrasts with either without the harshest possible ground.

The brightness has to be weighted by alpha, because a fully transparent pixel can carry any hidden colour. Converting to Format_ARGB32_Premultiplied gives that for free: qGray of a premultiplied pixel is already scaled by its alpha. Summing those greys and the alphas, the visible mean is below the middle exactly when twice the grey sum is less than the alpha sum, apart from integer rounding inside each pixel. The sums are quint64, so the picture size is no concern for overflow.

Take a picture of two pixels, one opaque black and one fully transparent. Today media.image holds whatever the decoder returned, with the second pixel still see-through. With the new lines, the grey sum is 0 and the alpha sum is 255, so 0 is less than 255 and the light matte is chosen: the transparent pixel becomes 0xfff2f2f2 and the black one stays black. If the opaque pixel is white instead, the grey sum is 255, 510 is not less than 255, and the transparent pixel becomes 0xff1c1c1c.

An alpha channel alone does not mean that anything shows through, as many PNG files carry one in which each pixel is opaque. matteFor therefore returns no colour unless it meets an alpha below 255, and in that case flattened returns the image it was given, in its own format. An image without an alpha channel is returned before any conversion. This keeps opaque photos identical, including those with 16-bit colour. A see-through picture does end up as Format_RGB32, so a 16-bit one drops to 8 bits per channel, which I accept for something shown behind other content.

For the compositing itself I paint the matte under the existing pixels with CompositionMode_DestinationOver, rather than filling a new image and drawing the picture over it. A new image would need its colour space and device pixel ratio copied by hand, and a forgotten ratio would draw the picture at the wrong size. Working on the converted copy carries those along. The final conversion to Format_RGB32 makes hasAlphaChannel report false, so the drawing code can treat the result as opaque.

Failure cases need little care. A null image has no alpha channel, so flattened passes it straight through, and the existing isNull check still turns it into std::nullopt. Because that check runs after flattening, it also covers a final conversion that fails for lack of memory. A picture in which no pixel is visible has both sums at 0, and 0 is not less than 0, so it becomes a plain dark surface. The extra cost is a few passes over an image whose longest side is already limited by maxPixels.

Tests should write small PNG files and check the loaded image: dark art with a transparent pixel gets the light colour there, light art gets the dark one, and both results have no alpha channel. One case should use an ARGB picture that is fully opaque and compare it with what PhotosLibrary::image gives, to pin down that it is left alone. A half-transparent pixel is worth including too, since it must be blended rather than replaced. The existing expectation that broken.png yields std::nullopt still holds.

@@ -1,18 +1,26 @@
 /*
  * Decides which files may serve as a backdrop and wraps the chosen one: a photo is decoded at
- * once, a video is carried only as its address and a fresh identity. loadPhoto() makes the file
- * check itself, while video() makes none, so its caller has to call isAcceptableFile() first.
+ * once and made opaque, a video is carried only as its address and a fresh identity. loadPhoto()
+ * makes the file check itself, while video() makes none, so its caller has to call
+ * isAcceptableFile() first.
  */
 #include "Faces/Backdrops/BackdropMedia.h"
 
 #include "Core/Photos/PhotosLibrary.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPainter>
 
 #include <atomic>
 
 #include <sys/stat.h>
+
+// What lies under the see-through parts of a photo: the light one for a dark picture, the dark
+// one for a light picture.
+static constexpr QRgb LightMatte = 0xfff2f2f2;
+static constexpr QRgb DarkMatte = 0xff1c1c1c;
 
 static bool isPlaylist(const QMimeType &type)
 {
@@ -36,6 +44,47 @@
             return true;
     }
     return false;
+}
+
+// The matte that the picture stands out from, or none if every pixel is opaque. The pixels have
+// to be Format_ARGB32_Premultiplied.
+static std::optional<QRgb> matteFor(const QImage &pixels)
+{
+    bool seeThrough = false;
+    quint64 alphaSum = 0;
+    quint64 greySum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            seeThrough = seeThrough || alpha < 255;
+            alphaSum += alpha;
+            // Premultiplied, so a pixel counts only as far as it is visible.
+            greySum += qGray(line[x]);
+        }
+    }
+    if (!seeThrough)
+        return std::nullopt;
+    // True when the visible part is darker than middle grey on average.
+    return 2 * greySum < alphaSum ? LightMatte : DarkMatte;
+}
+
+// The picture without transparency. One that is opaque already comes back as it is, in its own
+// format.
+static QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::optional<QRgb> matte = matteFor(pixels);
+    if (!matte)
+        return image;
+    // Painting beneath the pixels keeps the image's colour space and pixel ratio.
+    QPainter painter(&pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(pixels.rect(), QColor(*matte));
+    painter.end();
+    return pixels.convertToFormat(QImage::Format_RGB32);
 }
 
 bool BackdropMedia::isAcceptableFile(const QUrl &url, Backdrop kind)
@@ -66,7 +115,8 @@
 {
     if (maxPixels <= 0 || !isAcceptableFile(url, Backdrop::Photo))
         return std::nullopt;
-    QImage image = PhotosLibrary::image(url.toLocalFile(), maxPixels);
+    // Nothing lies behind a backdrop, so it must not be see-through.
+    QImage image = flattened(PhotosLibrary::image(url.toLocalFile(), maxPixels));
     if (image.isNull())
         return std::nullopt;
     BackdropMedia media;
